The workstation-wait tests check the two cancellations (invoice and delivery note) only while another workstation holds the book. A cancellation also needs the stored document itself, and two workstations working from the same list meet there first. Please cover that meeting for both cancellations. If the other workstation lets the document go unchanged, the cancellation should store. If the user answers no, nothing should be stored. If the other workstation has cancelled the document meanwhile, the waiting one should be refused as already cancelled and store nothing further. Otherwise a double cancellation could go unnoticed.

The writers in the bookWriters list are described by a book table, a way to prepare their subject, a run with a wait, and an untouched check. The only row that description lets a test hold is the book, and the holding lambda does exactly that with NUMBER=NUMBER on row.writer.bookTable. For a close that is the natural meeting point, because two workstations closing in the same book meet at its row.

For a cancellation it is the second meeting point. Both InvoiceStornoTransaction and DocumentWithdrawal document that they lock the stored document first, read its state again under that lock, and only then go on to the book. Two people who cancel the same entry of the same list therefore meet on the document row and not on the book. The other holds here are a product's QUANTITY and an SZLEVF row that an invoice close consumes, and neither is the document being cancelled.

This meeting also has an ending that the book does not have. A book that is let go can always be used by the next writer. A document that is let go may have been cancelled by the workstation that held it. The correct result is then a refusal, InvoiceAlreadyCancelled or DocumentAlreadyWithdrawn, and not a second cancelling copy. Waiting and then refusing is the behaviour most worth pinning down.

I put the missing knowledge into BookWriter itself. It gets a documentTable, the head table of the document a cancellation locks, and saysCancelled, which recognises the writer's own refusal. Both have default initializers, so the three closes in the list keep their entries as they are, and an empty documentTable means the writer works on a draft.

The alternative is two separate tests, one per kind, as the held source document has. They would repeat the setup structures that the cancellation entries already build, and the two copies could drift apart. With the table, the same loop body serves both kinds, and another cancellation added later only has to name its table and its refusal and raise the expected count of cancellations.

The refusal is a predicate over std::runtime_error because the two exception types share no closer base of their own. Accepting any runtime_error would be too loose: WorkstationBusy is one as well, and a cancellation that failed with it would wrongly pass. A dynamic_cast to the exact type keeps the check sharp, and a mismatch prints the error's own message.

The new case needs to hold a row in the same way as three existing places do: open a TransactionScope on the other connection, run an UPDATE on one ID, and keep the scope alive. I do not want a fourth copy, so holdRow takes the table, the SET clause and the id, and the existing places call it. For the book it builds UPDATE INVOICEBOOKS SET NUMBER=NUMBER WHERE ID=?, the same statement as before, and for the product it still adds 5 to QUANTITY. What those tests hold does not change.

Consider a stored invoice with SZAMLATIP 0 whose row the other workstation holds with SZAMLATIP=SZAMLATIP. Today no cancellation entry meets that situation, since the loop only touches INVOICEBOOKS or DELIVERYBOOKS. In the new test the first question is answered yes while the row is still held, and the second yes comes right after the holder commits. The next try should store, so asked is 2, the document no longer counts as untouched, and the footprint differs from the one taken before.

Now consider the same invoice when the holder writes SZAMLATIP=2. Until the commit, the waiting cancellation cannot get the row. After the second question it gets it, reads 2 instead of 0, and must throw InvoiceAlreadyCancelled. If the program only waited and then carried on with what it had read earlier, a second copy would appear, and both the missing exception and the footprint comparison would show it.

The footprint in that last case needs care. It includes the SZAMLATIP of the stored documents, so a snapshot taken before the wait would differ merely because the holder committed its own change. I therefore take the snapshot inside the answer, straight after holder->commit(), through the other connection. The waiting cancellation must then leave exactly that state, which is what storing nothing further means here.

When the user answers no, the expectations follow those for the book: WaitGivenUp, one question, an unchanged footprint and an untouched document. The holder rolls back after the checks, so the document stays held while they are made. I leave out a press of Cancel in the waiting window, because this case is about which row is held and not about the ways of giving up.

For the window, I check that it is the first event and that its caption does not contain the book's name. That shows the wait did not come from the book. I do not expect the document's number in the caption, because whether each cancellation reports its row by number still has to be checked. The loop also repeats the check that no engine text such as "deadlock" reaches the user.

Each scenario needs its own document, because one that has been cancelled cannot serve again. The test prepares three subjects per cancellation before the database is served, and ASSERT_EQ on a count of 2 guards against the table losing a documentTable and the loop silently running over fewer writers. After the refusal I also check that workstation is not left in a transaction, since an exception that leaves the run must have rolled the try back.

The comment at the top speaks of a held book or product, so it should mention documents too. No program code is involved: the test relies on what the cancellations already promise about locking the document first and refusing one that is no longer normal.

@@ -1,6 +1,7 @@
 // Every writer that takes a book waits for another workstation the same way: another attachment
-// through a Firebird server on 127.0.0.1 holds the book (or a product) while the writer runs on
-// this one; the waiting window names what is held from the first try on, the user is asked
+// through a Firebird server on 127.0.0.1 holds the book (or a product, or a document the writer
+// needs) while the writer runs on this one; the waiting window names what is held from the
+// first try on, the user is asked
 // from time to time whether to wait on, and the writer stores once the holder commits. Given
 // up (at the question or with Cancel), nothing is stored and the draft or document is whole.
 
@@ -75,7 +76,22 @@
     std::function<void(Connection &db, WorkstationWait &wait, const Subject &subject)> run;
     // The draft or document as it was before the writer ran.
     std::function<bool(Connection &db, const Subject &subject)> untouched;
+    // A cancellation: the head table of the stored document it locks before the book (empty:
+    // the writer works on a draft), and whether a failure says that the document was cancelled
+    // already.
+    QString documentTable = {};
+    std::function<bool(const std::runtime_error &error)> saysCancelled = {};
 };
+
+// Another workstation's open transaction that changed a row (change: the SET clause): the row
+// is held until the transaction ends.
+std::unique_ptr<TransactionScope> holdRow(Connection &other, const QString &table,
+                                          const QString &change, int id)
+{
+    auto holder = std::make_unique<TransactionScope>(other);
+    other.execute(u"UPDATE %1 SET %2 WHERE ID=?"_s.arg(table, change), {id});
+    return holder;
+}
 
 class WorkstationWaitTest : public SchemaDatabaseTest
 {
@@ -238,6 +254,10 @@
              return db.scalar(u"SELECT COALESCE(SZAMLATIP,0) FROM SZLAKIF WHERE ID=?"_s,
                               {subject.id})
                         .toInt() == 0;
+         },
+         u"SZLAKIF"_s,
+         [](const std::runtime_error &error) {
+             return dynamic_cast<const InvoiceAlreadyCancelled *>(&error) != nullptr;
          }},
         {"delivery-note close", u"DELIVERYBOOKS"_s,
          [deliveryBook, product](Connection &db) {
@@ -276,6 +296,10 @@
              return db.scalar(u"SELECT COALESCE(SZAMLATIP,0) FROM SZLEVF WHERE ID=?"_s,
                               {subject.id})
                         .toInt() == 0;
+         },
+         u"SZLEVF"_s,
+         [](const std::runtime_error &error) {
+             return dynamic_cast<const DocumentAlreadyWithdrawn *>(&error) != nullptr;
          }},
     };
 }
@@ -306,10 +330,7 @@
                         {row.waited.book})
                 .toString();
         const auto holdBook = [&] {
-            auto holder = std::make_unique<TransactionScope>(other);
-            other.execute(u"UPDATE %1 SET NUMBER=NUMBER WHERE ID=?"_s.arg(row.writer.bookTable),
-                          {row.waited.book});
-            return holder;
+            return holdRow(other, row.writer.bookTable, u"NUMBER=NUMBER"_s, row.waited.book);
         };
 
         // Waited for: the third question's "yes" comes after the holder committed.
@@ -382,9 +403,7 @@
     workstation.open(shared);
     other.open(shared);
     const auto holdProduct = [&] {
-        auto holder = std::make_unique<TransactionScope>(other);
-        other.execute(u"UPDATE PRODUCT SET QUANTITY=QUANTITY+5 WHERE ID=?"_s, {product()});
-        return holder;
+        return holdRow(other, u"PRODUCT"_s, u"QUANTITY=QUANTITY+5"_s, product());
     };
     const auto close = [&](WorkstationWait &wait, int draft) {
         InvoiceCloseTransaction transaction(workstation);
@@ -450,8 +469,7 @@
     workstation.open(shared);
     other.open(shared);
 
-    auto holder = std::make_unique<TransactionScope>(other);
-    other.execute(u"UPDATE SZLEVF SET SZAMLATIP=SZAMLATIP WHERE ID=?"_s, {note});
+    auto holder = holdRow(other, u"SZLEVF"_s, u"SZAMLATIP=SZAMLATIP"_s, note);
     WaitDialogs dialogs;
     dialogs.answer = [&](int asked) {
         if (asked == 2)
@@ -473,6 +491,106 @@
         << dialogs.requests.constFirst().text.toStdString();
 }
 
+// The document being cancelled, held by another workstation working from the same list: the
+// cancellation stores once the other lets it go unchanged, stores nothing when given up, and is
+// refused when the other has cancelled the document meanwhile.
+TEST_F(WorkstationWaitTest, ACancellationWaitsForItsDocumentAndIsRefusedOnceItWasCancelled)
+{
+    struct Prepared
+    {
+        BookWriter writer;
+        Subject waited, givenUp, cancelledThere;
+    };
+    QList<Prepared> prepared;
+    for (const BookWriter &writer : bookWriters(invoiceBook(), m_deliveryBook, product())) {
+        if (!writer.documentTable.isEmpty())
+            prepared.append(
+                {writer, writer.prepare(db()), writer.prepare(db()), writer.prepare(db())});
+    }
+    ASSERT_EQ(prepared.size(), 2);
+    const ConnectionParams shared = serve();
+    Connection workstation, other;
+    workstation.open(shared);
+    other.open(shared);
+
+    for (const Prepared &row : std::as_const(prepared)) {
+        SCOPED_TRACE(row.writer.name);
+        const QString bookName =
+            workstation
+                .scalar(u"SELECT NAME FROM %1 WHERE ID=?"_s.arg(row.writer.bookTable),
+                        {row.waited.book})
+                .toString();
+
+        // Let go unchanged: the second question's "yes" comes after the holder committed.
+        {
+            auto holder = holdRow(other, row.writer.documentTable, u"SZAMLATIP=SZAMLATIP"_s,
+                                  row.waited.id);
+            WaitDialogs dialogs;
+            dialogs.answer = [&](int asked) {
+                if (asked == 2)
+                    holder->commit();
+                return int(crYes);
+            };
+            WorkstationWait wait(workstation, dialogs, m_provider);
+            wait.setQuestionEvery(WorkstationWait::Slice);
+            const QStringList before = footprint(workstation);
+            EXPECT_NO_THROW(row.writer.run(workstation, wait, row.waited));
+            EXPECT_EQ(dialogs.asked, 2);
+            EXPECT_FALSE(row.writer.untouched(workstation, row.waited));
+            EXPECT_NE(footprint(workstation), before);
+            // The window came first, and it is not the book that is waited for.
+            ASSERT_FALSE(dialogs.events.isEmpty());
+            EXPECT_TRUE(dialogs.events.constFirst().startsWith(u"window: "_s));
+            EXPECT_FALSE(dialogs.events.constFirst().contains(bookName))
+                << dialogs.events.constFirst().toStdString();
+            for (const QString &event : std::as_const(dialogs.events))
+                EXPECT_FALSE(event.contains(u"deadlock"_s)) << event.toStdString();
+        }
+
+        // Given up at the first question.
+        {
+            auto holder = holdRow(other, row.writer.documentTable, u"SZAMLATIP=SZAMLATIP"_s,
+                                  row.givenUp.id);
+            WaitDialogs dialogs;
+            dialogs.answer = [](int) { return int(crNo); };
+            WorkstationWait wait(workstation, dialogs, m_provider);
+            wait.setQuestionEvery(WorkstationWait::Slice);
+            const QStringList before = footprint(workstation);
+            EXPECT_THROW(row.writer.run(workstation, wait, row.givenUp), WaitGivenUp);
+            EXPECT_EQ(dialogs.asked, 1);
+            EXPECT_EQ(footprint(workstation), before);
+            EXPECT_TRUE(row.writer.untouched(workstation, row.givenUp));
+            holder->rollback();
+        }
+
+        // Cancelled by the holder: what it committed is all that is stored.
+        {
+            auto holder = holdRow(other, row.writer.documentTable, u"SZAMLATIP=2"_s,
+                                  row.cancelledThere.id);
+            QStringList leftByHolder;
+            WaitDialogs dialogs;
+            dialogs.answer = [&](int asked) {
+                if (asked == 2) {
+                    holder->commit();
+                    leftByHolder = footprint(other);
+                }
+                return int(crYes);
+            };
+            WorkstationWait wait(workstation, dialogs, m_provider);
+            wait.setQuestionEvery(WorkstationWait::Slice);
+            try {
+                row.writer.run(workstation, wait, row.cancelledThere);
+                ADD_FAILURE() << "a document cancelled elsewhere was cancelled again";
+            } catch (const std::runtime_error &error) {
+                EXPECT_TRUE(row.writer.saysCancelled(error)) << error.what();
+            }
+            EXPECT_EQ(dialogs.asked, 2);
+            EXPECT_EQ(footprint(workstation), leftByHolder);
+        }
+        EXPECT_FALSE(workstation.inTransaction());
+    }
+}
+
 // The seconds the question names are the clock's since the first held try began: the tries,
 // the pauses between them and the time a question stayed open all count, and the next question
 // comes a whole interval after the last one was answered.
